The code that reads a run's log and window text repeats itself. Two hand-written loops split text into lines, the same begins-with test is spelled out five times, and the conversion of a header text to UTF-8 is written twice. The "Main update process finished" line is also recognised in two separate places in ReadRun, so its effects have to be pieced together. Please give each of these rules one home and handle that log line in one place, so that a later fix cannot miss a copy. Reports must come out exactly as they do today.

The code here turns recorded text into report fields, and most of it is small string work. The same small pieces of string work are written out more than once, with slight differences that a reader has to compare by eye. Nothing gives a wrong result today, so this is purely about structure, and the main obligation is that each input keeps its present result.

The clearest repetition is line splitting. LogLines keeps a `start` position, searches for "\r\n", falls back to the end of the text when there is none, takes the substring and moves on by two characters. ReadRun does the same for the window text, except that it searches for '\n', moves on by one character and then drops a trailing '\r'. The loop is the same in both; only the separator and the treatment of each line differ.

I therefore want one helper, SplitLines, that takes the text, a start position and the separator, and returns the pieces. It advances by `separator.size()`, which gives the two and the one that are written by hand now. What each caller does with a line stays with that caller: LogLines strips the time prefix and skips empty lines, and ReadRun drops the '\r'.

It is tempting to go further and let both callers split on '\n' and drop a trailing '\r', since the two formats look alike. That would change results. Today a bare '\n' inside a log line does not end the line, because LogLines searches only for the full "\r\n" pair. With a common LF rule such a line would break in two, and its second half could then be taken for a message of its own. Passing the separator keeps the two rules distinct while sharing the loop.

The edge cases of the loop carry over because its condition is the same: it runs while `start` is less than the text's size. An offset at or past the end gives no lines, and text that ends in a separator gives no extra empty line after it. The offset matters in practice, because the try command passes the position where the run's part of the log starts. If the log has not grown since, that position is the end of the text and the result has to be empty.

As an example, take the log text `Processing "A"`, then CRLF, a second CRLF and `ERROR: x`, with offset 0. The present loop finds the first CRLF at 14 and continues at 16, finds an empty line there and continues at 18, then takes the last 8 characters up to the end at 26. It returns two lines, since the empty one is not stored. SplitLines goes through the same positions and returns three pieces, the middle one empty. LogLines still skips that piece, so its result is the same two lines.

The window side must keep its empty lines, as it does now. For ` MAP  Roads  v2 - done  100%` followed by two CRLFs, the present loop stores the text without its '\r' and then an empty string. The new code gets two pieces that both end in '\r' and removes that character from each, which leaves the same two entries. That is why SplitLines must not filter anything itself: the skipping of empty lines belongs to the log alone.

The second repetition is `rfind(prefix, 0) == 0`. It appears for "Processing \"", twice for "Main update process finished", for "ERROR: " and for the window line's `head`. It is a correct idiom, but a reader has to recall why both zeros are there. A short StartsWith function says what is meant. The `starts_with` member of std::string would do as well, but it needs C++20, and I would have to check that the project builds with it, so a one-line function is the safer choice. Its prefix parameter is a `const std::string&`, so a literal becomes a temporary string at each call. That is a small cost for a report over one run's log.

The doubled "Main update process finished" test deserves more than a shorter spelling. One block clears `inPackage` and sets `inDecision`, and a later block tests the same prefix again to set the decision to "installers" unless the line contains " 0 installers". I want both effects in the first block. The later block's comment says that it is checked after the other decision lines, but that order has no effect within one line: the other decisions compare the whole line with fixed sentences, and none of those begins with "Main update process finished". A matching line further down the log can still replace the decision, because the loop reaches it later, so the comment keeps that point and loses the remark about order.

With `Main update process finished, 2 installers`, the present code ends package handling, starts gathering decision lines and, in the later block, sets the decision to "installers". The merged block does all three at once. With `, 0 installers` at the end instead, both versions do the first two and leave `run->decision` as it was. A count of 10 still counts as installers, because the searched text has a space before its zero.

The third repetition is in ReadPackageHeader, where `name` and `detail` go through the same chain of HeaderText, WideToNarrow and NarrowToUtf8. The step through narrow text is deliberate: WideToNarrow returns an empty string when a code unit is above 255, so such a name is reported as empty. Replacing the chain with WideToUtf8, which the type name uses, would look simpler but would change what is reported. I put the chain as it stands into HeaderUtf8 and note the reason there. All the helpers go into an unnamed namespace, so no header has to change and no caller is affected.

Tests should pin the points where a shared helper could drift. For LogLines these are an offset equal to the text's size, a last line without CRLF, an empty line between two others and a bare '\n' inside a line. For ReadRun they are window text with LF and with CRLF endings giving the same status, finishing lines with 0 and with 2 installers, and a "Restarting the service." line after the latter, which must leave the decision at "service". Each of these should pass before and after the change.

@@ -21,6 +21,32 @@
 #include "version/package_type.h"
 
 namespace orvanta_sim {
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The lines of `text` from `start` on, without the `separator` that ends each; the last one may
+// have none. Empty lines are kept, and a `start` at or past the end gives no lines.
+std::vector<std::string> SplitLines(const std::string& text, std::size_t start, const std::string& separator) {
+  std::vector<std::string> lines;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // After a last line without a separator this passes the end and stops the loop.
+    start = end + separator.size();
+  }
+  return lines;
+}
+
+// A header's name or detail as UTF-8. It goes through the narrow form, so a text with a code unit
+// above 255 gives empty text.
+std::string HeaderUtf8(const char16_t (&text)[package::kTextUnits]) {
+  return platform::NarrowToUtf8(platform::WideToNarrow(package::HeaderText(text)));
+}
+
+}  // namespace
 
 // Opening at the end gives the size, then min(size, limit) bytes are read from the start: a
 // 10-byte file with limit 4 gives 4 bytes. A failed open or size gives empty text.
@@ -49,26 +75,19 @@
   package->type = type < version::kPackageTypeCount
                       ? platform::WideToUtf8(version::PackageTypeName(static_cast<version::PackageType>(type)))
                       : "?";
-  package->name = platform::NarrowToUtf8(platform::WideToNarrow(package::HeaderText(header.Name)));
-  package->detail = platform::NarrowToUtf8(platform::WideToNarrow(package::HeaderText(header.Detail)));
+  package->name = HeaderUtf8(header.Name);
+  package->detail = HeaderUtf8(header.Detail);
   return true;
 }
 
 std::vector<std::string> LogLines(const std::string& log, std::size_t offset) {
   std::vector<std::string> lines;
-  std::size_t start = offset;
-  // Lines end in CRLF and the last one may have none; an offset at or past the end gives no lines.
-  while (start < log.size()) {
-    std::size_t end = log.find("\r\n", start);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
+  // Only a full CRLF ends a log line; a bare LF stays inside it.
+  for (std::string& line : SplitLines(log, offset, "\r\n")) {
     // A line longer than 24 characters with '-' at index 4 and a space at index 23 loses its first
     // 24 characters as a time prefix; any other line is kept whole.
     if (line.size() > 24 && line[4] == '-' && line[23] == ' ') line = line.substr(24);
     if (!line.empty()) lines.push_back(platform::NarrowToUtf8(line));
-    // Skipping two characters steps over the CRLF; after the last line this passes the end and
-    // stops the loop.
-    start = end + 2;
   }
   return lines;
 }
@@ -80,7 +99,7 @@
   bool inPackage = false;
   bool inDecision = false;
   for (const std::string& line : lines) {
-    if (line.rfind("Processing \"", 0) == 0) {
+    if (StartsWith(line, "Processing \"")) {
       if (inPackage) ++current;
       inPackage = true;
       // Extra "Processing" lines beyond the packages are still counted but mark no package.
@@ -90,13 +109,16 @@
     if (line == "End updater execution.") run->ended = true;
     // From this line on, errors are no longer tied to a package, and decision lines are gathered
     // from this line up to, not including, "End of main().".
-    if (line.rfind("Main update process finished", 0) == 0) {
+    if (StartsWith(line, "Main update process finished")) {
       inPackage = false;
       inDecision = true;
+      // "Main update process finished, 2 installers" sets installers, but a later decision line can
+      // still replace it.
+      if (line.find(" 0 installers") == std::string::npos) run->decision = "installers";
     }
     if (line == "End of main().") inDecision = false;
     if (inDecision) run->decisionLines.push_back(line);
-    if (line.rfind("ERROR: ", 0) == 0) {
+    if (StartsWith(line, "ERROR: ")) {
       run->errors.push_back(line);
       // ERROR lines count against a package only while one is being processed; all of them go to
       // run->errors.
@@ -106,22 +128,12 @@
     if (line == "Not on a device. Prompting user to shut down.") run->decision = "prompt";
     if (line == "Restarting the service.") run->decision = "service";
     if (line == "Restarting the service is not necessary.") run->decision = "application";
-    // Checked after the other decision lines of the same pass: "Main update process finished, 2
-    // installers" sets installers, but a later matching line can still replace it.
-    if (line.rfind("Main update process finished", 0) == 0 && line.find(" 0 installers") == std::string::npos) {
-      run->decision = "installers";
-    }
   }
   // The window shows each package as " TYPE  Name  Detail - stage  NN%".
-  std::vector<std::string> windowLines;
   // The window text is split on LF, and a trailing CR is dropped from each line.
-  for (std::size_t start = 0; start < window.size();) {
-    std::size_t end = window.find('\n', start);
-    if (end == std::string::npos) end = window.size();
-    std::string line = window.substr(start, end - start);
+  std::vector<std::string> windowLines = SplitLines(window, 0, "\n");
+  for (std::string& line : windowLines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    windowLines.push_back(line);
-    start = end + 1;
   }
   // Each package searches after the previous package's line, so two packages with the same type
   // and name take successive lines.
@@ -131,7 +143,7 @@
     std::string head = " " + package.type + "  " + package.name + "  ";
     for (std::size_t i = from; i < windowLines.size(); ++i) {
       // The stored status loses its leading space and any trailing spaces.
-      if (windowLines[i].rfind(head, 0) == 0) {
+      if (StartsWith(windowLines[i], head)) {
         package.status = windowLines[i].substr(1);
         while (!package.status.empty() && package.status.back() == ' ') package.status.pop_back();
         from = i + 1;
